The component tests accept a hidden component too easily. After hide they only wait for isVisible to turn false, and that already happens when the base widget is unmanaged, so a dialog whose empty shell stays on the screen would still pass. The test of a component with its own shell does not hide it at all. Please make the tests confirm that the shell's window is absent before the first show, on the screen after show and gone again after hide, in all three component tests. A failed wait should say which of the two observations was wrong.

The weak point is the wait after hide. Both dialog tests run the event loop until dialog->isVisible() is false and take that as proof that the dialog is gone. SoXtComponent documents isVisible as TRUE while the base widget is managed and its window and the shell's window are mapped. That is a conjunction, so its negation is satisfied as soon as any one part fails. Unmanaging the base widget is enough, and it is the first thing a hide normally does.

Take a hide that unmanages the board but leaves the dialog shell mapped. The user would see an empty frame. Under the present lines isVisible returns FALSE, the predicate !dialog->isVisible() is true, and the test passes. With the shell's window included in the condition, isVisible is still FALSE but mapped(shell) is true while the wanted state is false. The predicate therefore stays false until runUntil gives up after its default of five seconds, and the test fails as it should.

The same reasoning applies before show. EXPECT_FALSE(dialog->isVisible()) in the list dialog test holds for any unmanaged board, whatever the shell does. A direct EXPECT_FALSE on mapped for the shell closes that gap. The prompt dialog and the component with its own shell have no check before show, so I give them the same one. An unrealized shell is no problem there, because mapped tests XtIsRealized first and returns false without asking the server for a window.

The file already has the right tool in mapped, which reads the map state from the X server independently of SoXtComponent. The present code uses it in one place only, after showing the list dialog. I could put an extra EXPECT_FALSE(mapped(...)) after each hide, but that would be a single look at one moment, next to a wait that covers only isVisible. Mapping involves the X server and possibly a window manager, so I prefer one wait in which both observations have to agree.

Since three tests need this in both directions, I put it in one helper beside mapped, taking the component and the wanted state. It compares isVisible with exactly TRUE or FALSE, which keeps the strictness of the present predicates: == TRUE after show and a plain negation after hide. The shell comes from getShellWidget, which is valid here because all three components set their base widget in the constructor. The existing check on dialog->shell after show stays as it is.

The helper returns a testing::AssertionResult rather than a bool. With two conditions in one wait, a bare false would not tell a component that never reports itself visible from a shell that refuses to leave the screen. For the empty frame example, the failure text reads that isVisible is FALSE and the shell is on the screen, which points straight at the missing popdown. Both values are read again after the wait, so they describe the state at the time of the failure.

The test of the component without a parent ends after checking the size, so the hide path for an own shell is not exercised there. SoXtComponent promises that an own shell is popped down by hide, and this is the case where the component itself is responsible for the shell. I therefore hide it after the size check and wait for the same result. For the two dialogs, Motif's dialog shell probably follows its managed child by itself, so those checks mainly guard the visible outcome.

What has to hold in the end is simple: no shell window before show, both observations positive after show, and both negative after hide. The order of the existing checks does not change, and the icon name and size checks still run while the windows are up. On a correct component the hide waits should end quickly, because XGetWindowAttributes asks the server directly and sees the unmapping without depending on an event reaching the client first.

@@ -92,6 +92,21 @@
            a.map_state == IsViewable;
 }
 
+// Runs the event loop until the component and its shell's window both have the wanted state.
+// isVisible alone cannot prove that a component is hidden: it is FALSE as soon as the base widget
+// is unmanaged, even if the empty shell stays on the screen. The window is therefore asked too.
+testing::AssertionResult visibilityBecomes(SoXtComponent &component, bool shown)
+{
+    const SbBool wanted = shown ? TRUE : FALSE;
+    Widget shell = component.getShellWidget();
+    if (xttest::runUntil(
+            [&] { return component.isVisible() == wanted && mapped(shell) == shown; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "isVisible is " << (component.isVisible() ? "TRUE" : "FALSE") << " and the shell is "
+           << (mapped(shell) ? "on" : "not on") << " the screen";
+}
+
 } // namespace
 
 TEST(ComponentTest, ListDialogShowsHidesAndIsDestroyedWithTheComponent)
@@ -105,14 +120,15 @@
     EXPECT_EQ(SoXtComponent::getComponent(dialog->board), dialog.get());
     EXPECT_EQ(dialog->getShellWidget(), dialog->shell);
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(mapped(dialog->shell));
 
     dialog->show();
     // Visibility changes arrive through X events, so the check waits on the event loop instead of
     // testing right after show.
-    EXPECT_TRUE(xttest::runUntil([&] { return dialog->isVisible() == TRUE; }));
+    EXPECT_TRUE(visibilityBecomes(*dialog, true));
     EXPECT_TRUE(mapped(dialog->shell));
     dialog->hide();
-    EXPECT_TRUE(xttest::runUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(visibilityBecomes(*dialog, false));
 
     // The flag is set from the shell's destroy callback; the captureless lambda converts to an Xt
     // callback pointer.
@@ -137,13 +153,16 @@
     Widget top = xttest::topLevel();
     ASSERT_NE(top, nullptr);
     auto dialog = std::make_unique<PromptDialog>(top);
+    EXPECT_FALSE(mapped(dialog->getShellWidget()));
     dialog->show();
-    EXPECT_TRUE(xttest::runUntil([&] { return dialog->isVisible() == TRUE; }));
+    EXPECT_TRUE(visibilityBecomes(*dialog, true));
     char *icon = NULL;
     XtVaGetValues(dialog->getShellWidget(), XmNiconName, &icon, NULL);
     EXPECT_TRUE(icon == nullptr || icon[0] == '\0') << icon;
+    // The default hide only has the base widget to act on; the dialog shell around it must leave
+    // the screen as well.
     dialog->hide();
-    EXPECT_TRUE(xttest::runUntil([&] { return !dialog->isVisible(); }));
+    EXPECT_TRUE(visibilityBecomes(*dialog, false));
     dialog.reset();
     xttest::settle();
 }
@@ -168,8 +187,12 @@
     XtVaGetValues(plain.getShellWidget(), XmNtitle, &title, NULL);
     EXPECT_STREQ(title, "Plain Window");
     plain.setSize(SbVec2s(120, 80));
+    EXPECT_FALSE(mapped(plain.getShellWidget()));
     plain.show();
-    EXPECT_TRUE(xttest::runUntil([&] { return plain.isVisible() == TRUE; }));
+    EXPECT_TRUE(visibilityBecomes(plain, true));
     // The size set before show is still reported once the window is visible.
     EXPECT_EQ(plain.getSize(), SbVec2s(120, 80));
+    // The shell belongs to the component here, so hide has to pop it down.
+    plain.hide();
+    EXPECT_TRUE(visibilityBecomes(plain, false));
 }
